The threaded log tests change the log settings while the writer works, but they accept whatever mix of results comes out. They should pin down what happens to entries when the root folder and indentation change, or logging is turned off, while the writer is busy. Entries it has already taken must keep the old settings, queued ones must follow the new root and indentation, and turning logging off must not lose them. The written-bytes check should also measure this test's own output, since any earlier output currently satisfies it. These promises decide where script logs end up.

The header of LogAsset makes a precise promise about init: entries that are already queued are written with the root and indentation that hold when the writer takes them. The batch that the writer has already taken therefore keeps the old settings, while everything still in the queue follows the new ones. That boundary is worth a test, because a mistake there sends log entries to the wrong folder without any error.

The burst test comes close to this boundary, but it cannot pin it down. Its final loop accepts each file in either the compact or the indented form, which is the right check there, since nobody knows which batch the writer had in hand when the indentation flipped. The root is the same in the lines I can rely on there, so that loop says nothing about where entries go after a change of root.

To test the boundary, I need the writer stopped at a known point with a known batch in hand. The cut-short flush test already has the right tool: the minute's data.log is a named pipe, and the writer blocks while reading it. That test queues 1000 numbers at once, so it does not know how many of them are in the first batch. It needs only the total, which is why it compares only the count at the end.

The missing step is to wait until the writer really reads the pipe before queueing anything more. A non-blocking open for writing succeeds only when the pipe has a reader, so a successful open is the signal. If I queue entry 1 alone and then open the pipe, the writer must have taken entry 1, because it has nothing else to write. Whatever I queue after that is certainly still in the queue.

The descriptor must stay open while the test changes the settings. If I closed it without writing, the writer would see the end of an empty file and continue too early. So openPipeInRead returns the open descriptor, and feedEmptyArray later writes "[]" and closes it. A sleep would be simpler, but it would only guess that the writer has reached the read, and a slow machine would turn the guess into a flaky test.

The present release loop has the same opening logic inline, including the fstat check that the path is still a pipe and not the regular file that has replaced it. I move that logic into the fixture so that three tests share it. The bound parameter covers both uses: the new tests wait up to 60 seconds for the writer to arrive, while letWriterFinish passes zero for a single look at the pipes between two short flushes.

letWriterFinish calls flush before it looks at the pipes. After a test has fed the held pipe, the writer may still have it open for a moment, and a second "[]" written at once could leave two arrays in one read. The initial flush of up to 10 milliseconds gives the writer time to move on, and it matches the pause that the present loop already has between passes. The pipe for the following minute may never be read, so letWriterFinish also removes the leftover pipes before anything reads the files. Otherwise a plain read of an unused pipe would block the test.

The first new test queues 1 and waits for the read. It then queues 2 and 3 and calls init with a second folder and indentation turned on. A flush of 20 milliseconds must return 3, which shows that nothing has landed before the pipe is fed. Afterwards the first root must hold just 1 and the second root must hold 2 and 3 in that order.

The form of each file is checked as well. For the numbers 2 and 3, the compact form is "[2,3]", which is 5 bytes, and the indented form is an opening bracket, two lines indented by four spaces and a closing bracket, 16 bytes in all. The burst test would accept either one. The new test requires the compact form under the first root and the indented form under the second. I compare file by file because the clock may pass a minute boundary, and then 2 and 3 could be in separate files.

The second new test covers turning logging off. Entry 1 is in the writer's hands and entry 2 is queued when init disables logging, and entry 3 is logged after that. The flush must return 2, and the files must hold 1 and 2. This separates two rules that are easy to confuse: logData refuses new entries once logging is off, but entries accepted earlier are still written. If the writer stopped because logging is off, entry 2 would be missing; if logData ignored the switch, entry 3 would appear.

The check on bytesWritten has a different weakness. The counter belongs to the single LogAsset instance and grows for the whole life of the process. Suppose an earlier test has written the 3 bytes "[1]". The present check, which only asks for more than 0, then passes even if the 2000 entries of this test add nothing to the counter.

I therefore read the counter before init and add up the sizes of the files afterwards. The growth must be at least that sum. It cannot be required to equal it, because every rewrite counts whole, so a file that is written in several batches contributes more than its final size. The check that 2000 entries were found means that the files are not empty, so the new bound is stricter than the old one.

Reading a log file as an array is repeated in the fixture and in two tests, and the new tests would repeat it again. readArray keeps the stricter form from the fixture: it expects that parsing succeeds and that the result is an array, and it names the path on failure. It then returns an empty array, so a broken file is a reported failure, and callers can still ask for the size safely. In the flush test this replaces an assertion that only looked at IsArray, and a broken file there also makes the final count wrong.

numbersText builds the expected bytes from the numbers themselves and does not ask the JSON library to write them, just as the burst test does today. That keeps the expectation independent of the code that writes the files. The pipe helpers and the two new tests stay within the non-Windows sections, since they depend on named pipes, while the stricter byte check runs on every system. LogAsset itself needs no change, because these tests only hold it to what its header already says.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,70 @@
         LuaEngineTest::TearDown();
     }
 
-    // The elements of every log file under the root, oldest minute first.
-    std::vector<std::string> elements() {
+    // The array that a log file holds; a file that holds anything else fails the test and gives an empty one.
+    static rapidjson::Document readArray(const std::string& path) {
+        const std::string bytes = FileBytes(path);
+        rapidjson::Document array;
+        array.Parse(bytes.data(), bytes.size());
+        EXPECT_TRUE(!array.HasParseError() && array.IsArray()) << path;
+        if (array.HasParseError() || !array.IsArray()) array.SetArray();
+        return array;
+    }
+
+    // The bytes that writing the array's numbers one by one gives, indented or compact.
+    static std::string numbersText(const rapidjson::Document& array, bool pretty) {
+        std::string text = pretty ? "[\n" : "[";
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            if (i > 0) text += pretty ? ",\n" : ",";
+            text += (pretty ? "    " : "") + std::to_string(array[i].GetInt());
+        }
+        return text + (pretty ? "\n]" : "]");
+    }
+
+#ifndef _WIN32
+    // Waits, at most for the bound, until the writer reads one of the pipes, and gives that pipe open for
+    // writing (-1 when none is read). The writer stays in its read until the pipe is fed.
+    static int openPipeInRead(const std::vector<std::string>& pipes, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            for (const std::string& pipe : pipes) {
+                // Opens only while the writer reads the pipe; the pipe, not the file put in its place.
+                const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                struct stat kind {};
+                if (fd < 0) continue;
+                if (fstat(fd, &kind) == 0 && S_ISFIFO(kind.st_mode)) return fd;
+                close(fd);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static void feedEmptyArray(int fd) {
+        EXPECT_EQ(write(fd, "[]", 2), 2);
+        close(fd);
+    }
+    // Feeds the pipes that the writer reads until every entry is written; removes those it never read.
+    static void letWriterFinish(const std::vector<std::string>& pipes) {
+        LogAsset* log = LogAsset::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t unwritten = log->flush(std::chrono::milliseconds(10));
+        while (unwritten > 0 && std::chrono::steady_clock::now() < deadline) {
+            const int fd = openPipeInRead(pipes, std::chrono::milliseconds(0));
+            if (fd >= 0) feedEmptyArray(fd);
+            unwritten = log->flush(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(unwritten, 0u);
+        for (const std::string& pipe : pipes)
+            if (std::filesystem::is_fifo(pipe)) std::filesystem::remove(pipe);
+    }
+#endif
+
+    // The elements of every log file under a root (the test's own by default), oldest minute first.
+    std::vector<std::string> elements() { return elements(root); }
+    static std::vector<std::string> elements(const std::string& from) {
         std::vector<std::string> all;
-        for (const std::string& path : logFiles(root)) {
-            const std::string bytes = FileBytes(path);
-            rapidjson::Document array;
-            array.Parse(bytes.data(), bytes.size());
-            EXPECT_TRUE(!array.HasParseError() && array.IsArray()) << path;
-            if (array.HasParseError() || !array.IsArray()) continue;
+        for (const std::string& path : logFiles(from)) {
+            const rapidjson::Document array = readArray(path);
             for (const auto& element : array.GetArray())
                 all.push_back(element.IsString()
                                   ? std::string("s:") + element.GetString()
@@ -79,17 +135,8 @@
     // Each file holds the bytes that writing its entries one by one gives, in one of the two forms.
     for (const std::string& path : logFiles(root)) {
         const std::string bytes = FileBytes(path);
-        rapidjson::Document array;
-        array.Parse(bytes.data(), bytes.size());
-        std::string compact = "[", pretty = "[\n";
-        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-            const std::string number = std::to_string(array[i].GetInt());
-            compact += (i ? "," : "") + number;
-            pretty += (i ? ",\n    " : "    ") + number;
-        }
-        compact += "]";
-        pretty += "\n]";
-        EXPECT_TRUE(bytes == compact || bytes == pretty) << path;
+        const rapidjson::Document array = readArray(path);
+        EXPECT_TRUE(bytes == numbersText(array, false) || bytes == numbersText(array, true)) << path;
     }
     const std::vector<std::string> files = logFiles(root);
     EXPECT_EQ(pythonJson(files.back()).substr(0, 1), "[");
@@ -97,17 +144,17 @@
 
 TEST_F(LogAssetThreaded, FlushRightAfterABurstFindsEverythingWritten) {
     LogAsset* log = LogAsset::getInstance();
+    const uint64_t before = log->bytesWritten();
     log->init(root, true, true);
     for (int i = 0; i < 2000; ++i)
         log->logData("entry " + std::to_string(i), i % 2 == 0);
     ASSERT_EQ(log->flush(std::chrono::seconds(60)), 0u);
     const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
     std::size_t count = 0;
+    uint64_t onDisk = 0;
     for (const std::string& path : logFiles(root)) {
-        rapidjson::Document array;
-        const std::string bytes = FileBytes(path);
-        array.Parse(bytes.data(), bytes.size());
-        ASSERT_TRUE(array.IsArray());
+        onDisk += std::filesystem::file_size(path);
+        const rapidjson::Document array = readArray(path);
         for (const auto& element : array.GetArray()) {
             const bool timed = count % 2 == 0;
             const std::string expected = "entry " + std::to_string(count++);
@@ -125,7 +172,8 @@
         }
     }
     EXPECT_EQ(count, 2000u);
-    EXPECT_GT(log->bytesWritten(), 0u);
+    // Every rewrite counts whole, so the files' final sizes are the least that this test added.
+    EXPECT_GE(log->bytesWritten() - before, onDisk);
 }
 
 TEST_F(LogAssetThreaded, LuaCallsFollowTheirArgumentCounts) {
@@ -200,26 +248,53 @@
     for (size_t i = 0; i < kEntries; ++i)
         log->logData(std::to_string(i), false);
     EXPECT_EQ(log->flush(std::chrono::milliseconds(100)), kEntries);
-    size_t unwritten = kEntries;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (unwritten > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& pipe : pipes) {
-            // Opens only while the writer reads the pipe; the pipe, not the file put in its place.
-            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            struct stat kind {};
-            if (fd < 0) continue;
-            if (fstat(fd, &kind) == 0 && S_ISFIFO(kind.st_mode)) {
-                EXPECT_EQ(write(fd, "[]", 2), 2);
-            }
-            close(fd);
-        }
-        unwritten = log->flush(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(unwritten, 0u);
-    for (const std::string& pipe : pipes)
-        if (std::filesystem::is_fifo(pipe)) std::filesystem::remove(pipe);
+    letWriterFinish(pipes);
     EXPECT_EQ(elements().size(), kEntries);
 }
+
+// The batch that the writer has in hand keeps the root and the form it was taken with; the entries
+// still queued follow the new ones.
+TEST_F(LogAssetThreaded, ANewRootAndFormHoldForTheEntriesStillQueued) {
+    const std::vector<std::string> pipes = logFilesAsPipes(root);
+    ASSERT_FALSE(pipes.empty());
+    const TestDir later;
+    LogAsset* log = LogAsset::getInstance();
+    log->init(root, true, false);
+    log->logData("1", false);
+    const int held = openPipeInRead(pipes, std::chrono::seconds(60));
+    ASSERT_GE(held, 0);
+    log->logData("2", false);
+    log->logData("3", false);
+    log->init(later.path(), true, true);
+    EXPECT_EQ(log->flush(std::chrono::milliseconds(20)), 3u);
+    feedEmptyArray(held);
+    letWriterFinish(pipes);
+
+    EXPECT_EQ(elements(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(elements(later.path()), (std::vector<std::string>{"2", "3"}));
+    for (const std::string& path : logFiles(root))
+        EXPECT_EQ(FileBytes(path), numbersText(readArray(path), false)) << path;
+    for (const std::string& path : logFiles(later.path()))
+        EXPECT_EQ(FileBytes(path), numbersText(readArray(path), true)) << path;
+}
+
+// Turning logging off refuses new entries only: those queued before it are still written.
+TEST_F(LogAssetThreaded, TurningLoggingOffKeepsTheEntriesStillQueued) {
+    const std::vector<std::string> pipes = logFilesAsPipes(root);
+    ASSERT_FALSE(pipes.empty());
+    LogAsset* log = LogAsset::getInstance();
+    log->init(root, true, false);
+    log->logData("1", false);
+    const int held = openPipeInRead(pipes, std::chrono::seconds(60));
+    ASSERT_GE(held, 0);
+    log->logData("2", false);
+    log->init(root, false, false);
+    log->logData("3", false);
+    EXPECT_EQ(log->flush(std::chrono::milliseconds(20)), 2u);
+    feedEmptyArray(held);
+    letWriterFinish(pipes);
+    EXPECT_EQ(elements(), (std::vector<std::string>{"1", "2"}));
+}
 #endif
 
 } // namespace
